The hostile-program tests treat a fault as proven once `Main`'s receiver has no result and no thread is left. But `script/instance.h` promises more: a faulting thread is freed, a caller waiting on it is not woken, and other threads carry on. An interpreter that woke the caller would still pass these fault cases. We want every fault case that `Faulted()` confirms today to hold for a called function too, next to an unrelated sleeping thread. We also want cases for unknown opcodes, for a call to a function outside the table, and for reusing threads after faults.

The fault cases all follow one pattern. `RunBody` loads a single function called `Main`, starts it with a receiver and runs it at once. It then expects `activeThreads` to be 0, and `Faulted()` asks whether the receiver's result list is empty. That shows the body never reached a return and that its thread is gone, but only for a thread the host started directly and that runs alone.

The contract in `script/instance.h` covers more ground. It says that ending a thread frees it, tells no receiver and wakes no waiting caller. The receiver part is covered by `Faulted()`. The caller part is not, because in these cases no thread is ever waiting on the one that faults.

This matters because the two ways of ending a thread are easy to mix up in an interpreter. A return has to release a thread in `SCRIPT_WAIT_CALL`, and a fault must not. If the fault path shared the return's wake-up step, every body here would still leave an empty result list and zero active threads, so the tests would stay green while the behaviour was wrong.

Take the body `push_static 2` under the default head, which declares two statics. Today the program is only `Main`: the thread ends, the receiver holds nothing, `Faulted()` is true, and the case ends there. With the wider check, the same body also runs as `Child`, called by `Main`, while a thread named `Other` sleeps. After the first passes I expect thread 2 to be `SCRIPT_FREE`, thread 0 to be `SCRIPT_WAIT_CALL`, thread 1 to be `SCRIPT_SLEEPING`, `activeThreads` to be 2, and nothing to be reported.

The thread numbers are predictable. Both host starts leave `now` at 0, so `Main` takes thread 0 and `Other` takes thread 1 before anything runs. `AllocateThread` is documented to take the lowest free thread, so the call puts `Child` in thread 2. Starting `Other` early also means that nothing new takes over the thread `Main` is waiting on, which could otherwise blur what the case proves.

A caller that is never woken has to be ended somehow, and the header says that a signal does it. So `Main` sets its signal mask to 4, and `Other`, once it wakes, reports 5, signals 4 and returns 6. Afterwards the reported values must be exactly 5, `other` must hold 6, `caller` must be empty and no thread may be active. `Other` gives itself mask 2, so its own signal cannot hit it, whatever mask a new thread starts with.

Timing is kept simple. The first passes use zero elapsed ticks, so the sleeper cannot wake, and four of them leave room for the call, the body and a woken caller even if each needs its own pass. Then two passes of 100 ticks go by. The sleep argument is 100 and is probably in milliseconds, which would be about three ticks at the test rate of 30, so the sleeper has ample time to wake and finish.

An expectation that something stays asleep can pass for the wrong reason, for example if `call` never worked at all. So I want a positive control on the same program. With the harmless body `push 1`, `drop`, the child reports 1234, `Main` goes on and reports 4321, and `caller` receives 8, while `Other` remains asleep as the only active thread. With a faulting instruction added to that body, the waiting outcome applies instead.

I considered writing one separate test for a faulting callee and leaving the existing cases alone. That would cover a single fault, but each kind of fault may be detected in a different place in the interpreter: stack overflow, table bounds, jump targets, argument counts and the turn limit. The existing cases already list these bodies, so it makes more sense for one shared expectation to run each body both ways than to maintain a second list.

Order inside that expectation matters. The loop case reads `host->statics[0]` afterwards and wants `SCRIPT_TURN_LIMIT / 7`, which holds only when the loop is the sole user of the turn. In the called program, `Main` and `Other` spend some of the same shared limit first. So the called run goes first and `RunBody` last, and that check still sees the host it sees today.

Program layout needs care as well. One body jumps to -1, and in `RunBody` with the default head the faulting function is the first one in the code. I put `Child` first in the called program for the same reason, so a numeric target means the same thing in both runs. The default head becomes a named constant, since two more functions now need it, and the comment above `RunBody` loses its mention of an `ended` value that the function does not have.

The header defines ending a thread by reference to an unknown opcode, so that case belongs with the others. The words 0, 1, 0x10020000, 0x10099000 and 0x100FF000 match no family in `script/opcodes.h` once `SCRIPT_FAMILY_MASK` is applied. Each of them should therefore end its thread and leave a caller waiting.

A call to a function outside the table is the related case in which the caller waits although no callee ever existed. For targets 9 and -7 I expect `Main` to be in `SCRIPT_WAIT_CALL` after several passes, then to be freed by a signal from `Stop`, with no result sent to its receiver and only the 3 from `Stop` reported. This is not a fault in itself, but it pins the same rule: only a return or a signal gets a caller out of that state.

The last thing to pin is that faults do not use up threads. Starting an overflowing function 16 times, twice `SCRIPT_THREADS`, must succeed every time and leave `activeThreads` at 0. A bare return afterwards must give 0 rather than one of the 9s left by the overflow, which shows that a reused thread starts with an empty stack. Then eight starts must fill the table, and `AllocateThread` must answer -1. None of the present checks is loosened: `Faulted()` is still asserted for every faulting body, now together with the requirement that the direct run reports nothing, and `SCOPED_TRACE` names the body in place of the streamed messages.

@@ -10,9 +10,12 @@
 
 class Hostile : public ScriptTest {
 protected:
+    // The declarations in front of a body unless a test gives its own.
+    static constexpr const char* kHead = "piece p\nstatics 2\nexternal ext\n";
+
     // Runs body as the function Main with a receiver; returns the reported
-    // values. ended: whether Main was ended without a return.
-    V RunBody(const std::string& body, const std::string& head = "piece p\nstatics 2\nexternal ext\n") {
+    // values. Faulted tells whether Main was ended without a return.
+    V RunBody(const std::string& body, const std::string& head = kHead) {
         // The epilogue runs only if the body falls through. It reports 1234 and then returns 7 to
         // the receiver, so a body that faults leaves the receiver with no results.
         Load(head + "function Main\n" + body + "\n push 1234\n host_c 1\n push 7\n return\n");
@@ -25,16 +28,104 @@
     // A receiver result only comes from a return, so an empty result list means Main never reached
     // one.
     bool Faulted() const { return receiver.results.empty(); }
+
+    // Runs body as the function Child, called by Main (thread 0) while Other (thread 1) sleeps.
+    // Main reports 4321 only if the call comes back.
+    void RunCalled(const std::string& body, const std::string& head = kHead) {
+        // Child stands where RunBody has Main, so numeric jump targets mean the same in both.
+        Load(head + "function Child\n" + body + "\n push 1234\n host_c 1\n push 7\n return\n" +
+             "function Main\n push 4\n set_signal_mask\n call Child 0\n push 4321\n host_c 1\n push 8\n return\n"
+             "function Other\n push 2\n set_signal_mask\n push 100\n sleep\n push 5\n host_c 1\n"
+             " push 4\n signal\n push 6\n return\n");
+        caller = Receiver{};
+        other = Receiver{};
+        EXPECT_EQ(Start("Main", &caller), 1);
+        EXPECT_EQ(Start("Other", &other), 1);
+        // Enough passes for the call, the body and a woken caller. No time goes by, so Other
+        // stays asleep.
+        Run(0, 4);
+    }
+
+    // Expects body to end its own thread and no other, both when called and when started by the
+    // host. The direct run comes last, so host and receiver are left as RunBody leaves them.
+    void ExpectFault(const std::string& body, const std::string& head = kHead) {
+        SCOPED_TRACE(body);
+        RunCalled(body, head);
+        EXPECT_EQ(State(0), SCRIPT_WAIT_CALL);
+        EXPECT_EQ(State(1), SCRIPT_SLEEPING);
+        EXPECT_EQ(State(2), SCRIPT_FREE);
+        EXPECT_EQ(host->activeThreads, 2);
+        EXPECT_EQ(Reported(), V{});
+        // Other wakes up, and its signal ends Main, which never got past the call.
+        Run(100, 2);
+        EXPECT_EQ(Reported(), V{5});
+        EXPECT_EQ(other.results, V{6});
+        EXPECT_TRUE(caller.results.empty());
+        EXPECT_EQ(host->activeThreads, 0);
+        EXPECT_TRUE(RunBody(body, head).empty());
+        EXPECT_TRUE(Faulted());
+    }
     Receiver receiver;
+    Receiver caller, other;  // of RunCalled's Main and Other
 };
 
+TEST_F(Hostile, OnlyAReturnWakesTheCaller) {
+    RunCalled(" push 1\n drop");
+    EXPECT_EQ(Reported(), (V{1234, 4321}));
+    EXPECT_EQ(caller.results, V{8});
+    EXPECT_EQ(State(1), SCRIPT_SLEEPING);
+    EXPECT_EQ(host->activeThreads, 1);
+    // The same body with a fault at its end.
+    ExpectFault(" push 1\n drop\n push_local 32");
+}
+
+TEST_F(Hostile, UnknownOpcodesEndTheThread) {
+    // None of these words belongs to an instruction family.
+    for (const char* word : {"0", "1", "0x10020000", "0x10099000", "0x100FF000"})
+        ExpectFault(std::string(" word ") + word);
+}
+
+TEST_F(Hostile, ACallOutsideTheTableWaitsForASignal) {
+    for (std::string function : {"9", "-7"}) {
+        SCOPED_TRACE(function);
+        Load("function Main\n push 4\n set_signal_mask\n call " + function + " 0\n push 1\n host_c 1\n return\n"
+             "function Stop\n push 2\n set_signal_mask\n push 4\n signal\n push 3\n host_c 1\n return\n");
+        Receiver r;
+        Start("Main", &r, 1);
+        Run(1, 3);
+        EXPECT_EQ(State(0), SCRIPT_WAIT_CALL);
+        EXPECT_EQ(host->activeThreads, 1);
+        Start("Stop", nullptr, 1);
+        EXPECT_EQ(State(0), SCRIPT_FREE);
+        EXPECT_EQ(host->activeThreads, 0);
+        EXPECT_EQ(Reported(), V{3});
+        EXPECT_TRUE(r.results.empty());
+    }
+}
+
+TEST_F(Hostile, ThreadsEndedByFaultsAreUsedAgain) {
+    std::string overflow;
+    for (int i = 0; i < SCRIPT_STACK_SLOTS + 1; i++) overflow += " push 9\n";
+    Load("function Bad\n" + overflow + " return\nfunction Empty\n return\nfunction Idle\n push 1000\n sleep\n return\n");
+    // More faults than there are threads.
+    for (int i = 0; i < SCRIPT_THREADS * 2; i++) {
+        EXPECT_EQ(Start("Bad", nullptr, 1), 1);
+        EXPECT_EQ(host->activeThreads, 0);
+    }
+    // The next function does not see the full stack: its return finds nothing and gives 0.
+    Receiver r;
+    Start("Empty", &r, 1);
+    EXPECT_EQ(r.results, V{0});
+    // All threads can still be taken, and no more than those.
+    for (int i = 0; i < SCRIPT_THREADS; i++) EXPECT_EQ(Start("Idle"), 1);
+    EXPECT_EQ(host->activeThreads, SCRIPT_THREADS);
+    EXPECT_EQ(AllocateThread(host.get(), FindFunction(host.get(), "Idle")), -1);
+}
+
 TEST_F(Hostile, EndlessLoopsAreCutOff) {
-    V r = RunBody("top:\n jump top");
-    EXPECT_TRUE(r.empty());
-    EXPECT_TRUE(Faulted());
+    ExpectFault("top:\n jump top");
     // Still cut off when the loop does work.
-    r = RunBody("top:\n push 1\n drop\n push_static 0\n push 1\n add\n pop_static 0\n jump top");
-    EXPECT_TRUE(Faulted());
+    ExpectFault("top:\n push 1\n drop\n push_static 0\n push 1\n add\n pop_static 0\n jump top");
     // The loop body is seven instructions and adds one to static 0 on each pass, so the expected
     // count is one per seven-instruction pass within SCRIPT_TURN_LIMIT.
     EXPECT_EQ(host->statics[0], SCRIPT_TURN_LIMIT / 7);
@@ -54,15 +145,12 @@
     RunBody(pushes + " drop\n push 1\n host_c 1\n drop\n drop\n");
     EXPECT_FALSE(Faulted());  // 32 slots are fine
     // This is the 33rd value, one more than the 32 slots.
-    RunBody(pushes + " push 99\n");
-    EXPECT_TRUE(Faulted());
+    ExpectFault(pushes + " push 99\n");
     std::string allocs;
     // Each allocate takes a slot as a push would, so 33 of them overflow too.
     for (int i = 0; i < 33; i++) allocs += " allocate\n";
-    RunBody(allocs);
-    EXPECT_TRUE(Faulted());
-    RunBody(pushes + " push_local 0\n");
-    EXPECT_TRUE(Faulted());
+    ExpectFault(allocs);
+    ExpectFault(pushes + " push_local 0\n");
     RunBody(pushes + " not\n bit_not\n drop\n");
     EXPECT_FALSE(Faulted());  // replace top in place
 }
@@ -86,14 +174,12 @@
     // Locals run from 0 to 31, and statics from 0 to 1 under the default head's `statics 2`.
     for (const char* body : {" push_local 32", " push_local -1", " pop_local 32", " pop_local -2147483648",
                              " push_static 2", " push_static -1", " pop_static 2", " pop_static 1000000"}) {
-        RunBody(body);
-        EXPECT_TRUE(Faulted()) << body;
+        ExpectFault(body);
     }
     RunBody(" push_local 31\n drop\n push 4\n pop_static 1\n push_static 1\n host_c 1");
     EXPECT_FALSE(Faulted());
     // Without statics every static index is outside.
-    RunBody(" push_static 0", "function X\n return\n");
-    EXPECT_TRUE(Faulted());
+    ExpectFault(" push_static 0", "function X\n return\n");
 }
 
 TEST_F(Hostile, PieceAndAxisOutsideTheTable) {
@@ -101,16 +187,14 @@
         // The default head declares one piece, so only piece 0 is valid, and the valid axes are 0
         // to 2.
         for (const char* operands : {" 1 0", " -1 0", " 0 3", " 0 -1", " 2147483647 2"}) {
-            RunBody(" push 1\n push 1\n " + op + operands);
-            EXPECT_TRUE(Faulted()) << op << operands;
+            ExpectFault(" push 1\n push 1\n " + op + operands);
         }
         if (op.rfind("wait", 0) == 0) continue;
         RunBody(" push 1\n push 1\n " + op + " p z\n drop");
         EXPECT_FALSE(Faulted()) << op;
     }
     for (std::string op : {"show", "hide", "cache_on", "cache_off", "shade_on", "shade_off"}) {
-        RunBody(" " + op + " 1");
-        EXPECT_TRUE(Faulted()) << op;
+        ExpectFault(" " + op + " 1");
         RunBody(" " + op + " 0");
         EXPECT_FALSE(Faulted()) << op;
     }
@@ -120,8 +204,7 @@
 
 TEST_F(Hostile, JumpsAndRunningOffTheCode) {
     for (const char* body : {" jump 100000", " jump -1", " push 0\n jump_if_zero 2147483647"}) {
-        RunBody(body);
-        EXPECT_TRUE(Faulted()) << body;
+        ExpectFault(body);
     }
     // Running off the end, and an instruction cut short by the end.
     Load("function Main\n push 1\n host_c 1\n");
@@ -157,8 +240,7 @@
     EXPECT_EQ(Reported(), (V{9, 9}));
     for (const char* body : {" call_external 1 0", " call_external -1 0", " call_external ext -1",
                              " call_external ext 33", " start Main 33", " start Main -1", " call Main 40"}) {
-        RunBody(body);
-        EXPECT_TRUE(Faulted()) << body;
+        ExpectFault(body);
     }
     // More arguments than values: the missing ones are 0.
     Load("function Main\n push 5\n start Child 3\n return\nfunction Child\n"
